The propagator tests attach a single propagator class, so they do not check the rule that a propagator links to the nearest ancestor carrying its own class. If linking picked up whichever propagator sits nearest, the tests would still pass, and one kind of value could flow into another. We want coverage with two unrelated propagator classes on the same object tree. It should cover initial linking, a middle object gaining a propagator of one class, and that propagator being destroyed. The hook log must show which class each notification came from, and existing log entries must keep their text.

The header of the propagator base promises that an attached parent is the attached object of the same class on the nearest ancestor of the attachee. The words "same class" matter, because an object can carry several attached objects, one per key. The tests here only ever attach `Prop`, so nothing in them separates "nearest ancestor with my class" from "nearest ancestor with any propagator". An implementation that dropped the class condition would give the same links and the same log in a tree that holds only `Prop`.

A small case makes this concrete. Take a window with a `Prop`, a pane with a propagator of some other class, and a button with a `Prop`. The correct parent of the button's `Prop` is the window's one, and the hook should log `button:->window`. A lookup that ignored the class would stop at the pane and log `button:->pane`. With only `Prop` available, this tree cannot be built at all, because anything put on the pane is a legitimate parent for the button.

So I need a second propagator class. I call it `Tint` and derive it directly from `ZVireoAttachedPropertyPropagator`, beside `Prop` and not from it. Deriving it from `Prop` would raise the question of whether a subclass counts as the same class, which the header does not answer in so many words. Two unrelated classes keep the expectation exactly as strong as the documented rule.

`Tint` needs what `Prop` has: a `Z_OBJECT` declaration, a static meta-object, the `Z_OBJECT_IMPL` expansion, an empty static meta-call, a factory and an attach helper. The key given to `ZObject::attachedObject` is the address of the class's own meta-object, so one object can hold a `Prop` and a `Tint` together. The constructor calls `initialize()` in its body, as the base asks of its subclasses, and by then the object is already a `Tint`, so the override of the hook is reached.

I consider making `attach` a template over the propagator class, with a templated factory behind it. That would save a few lines, but each existing call would have to name its class or rely on a default argument, and the tests read well with a plain `attach(window)`. A separate `attachTint` says which class is meant at the point of use and leaves the existing calls alone.

The log needs more thought. `Prop` builds its entry inside the hook from the attachee's name, the old parent and the new parent. If `Tint` wrote the same text, a button carrying both classes would produce entries that nobody could assign to a class. I therefore start `Tint` entries with `tint ` and leave the `Prop` format untouched. With a missing old parent and a new parent on the pane, `Tint` logs `tint button:->pane`, while `Prop` still logs `button:->window` for its own link to the window.

Copying the formatting lambda into a second class would invite the two formats to drift apart. I move it into a free function, `hookEntry`, which takes the propagator itself, the new parent and the old parent in the order the hook receives them. It reads the names when it is called, so the old parent's name is still read during the hook. That timing matters on destruction, where the old parent is the dying propagator.

The first new test builds the tree described above, with a `Tint` on the button as well. The button's `Prop` must link past the pane to the window, and the button's `Tint` must link to the pane. The pane's `Tint` must have no parent, although there is a `Prop` on the window above it. I check the child lists too, because a wrong entry there could hide behind correct parent pointers. The log should hold exactly two entries, in attach order, because the window's `Prop` and the pane's `Tint` go from no parent to no parent.

The second new test covers the two moments when links change without any object moving. The window and the button carry both classes, and then a `Tint` appears on the pane. The header says that a new propagator adopts those below its attachee that were linked above it. Only the button's `Tint` qualifies, so its parent becomes the pane's propagator, while the button's `Prop` must stay with the window.

For that adoption step I do not compare the whole log. Two `Tint` notifications are probably written, one for the pane and one for the button, but which comes first is a detail that I have no reason to fix in a test. The point is that no `Prop` is notified, so I check that every entry starts with `tint `. A stray `button:window>pane` would fail this and would be printed in the failure message.

Deleting the pane's `Tint` then reverses the step. The button's `Tint` must return to the window's one, and here the exact log is safe to state, because only one propagator changes parent: `tint button:pane>window`. The button's `Prop` is checked again after the deletion, since code that hands children over is another place where the classes could get mixed. Clearing the log before the deletion keeps the adoption entries out of that comparison.

Each new test deletes the window at the end, which takes the panes, buttons and remaining propagators with it, since an object owns its children and the attachee owns its attached object. The `Tint` that the second test deletes by hand is owned by the pane, which stays alive, so ownership remains sound. All the expectations rest on the documented linking rules and not on how the base stores its lists. The description above `g_hooks` also has to mention the second class and its prefix, because someone reading a failing log will look there first.

@@ -12,8 +12,19 @@
 // children each propagator ends up with. Prop overrides the parent-change hook to append a line to
 // the shared g_hooks log, so a test sees the notifications as well as the final links. The log is
 // global: each test clears it first, and those interested only in a later move or deletion clear
-// it again after set-up.
+// it again after set-up. Some tests also attach a Tint, a second propagator class, to the same
+// nodes; its lines begin with "tint ", so the log tells the two classes apart.
 std::vector<std::string> g_hooks;
+
+// The log text of one parent change, shared by the propagator classes below.
+std::string hookEntry(ZVireoAttachedPropertyPropagator *self, ZVireoAttachedPropertyPropagator *n,
+                      ZVireoAttachedPropertyPropagator *o)
+{
+    auto name = [](ZVireoAttachedPropertyPropagator *p) {
+        return p ? p->attachedObject()->objectName() : std::string("-");
+    };
+    return self->attachedObject()->objectName() + ":" + name(o) + ">" + name(n);
+}
 
 class Prop : public ZVireoAttachedPropertyPropagator {
     Z_OBJECT
@@ -27,10 +38,7 @@
     // prints as "-", so "button:->window" reads as button, from none, to window.
     void attachedParentChange(ZVireoAttachedPropertyPropagator *n, ZVireoAttachedPropertyPropagator *o) override
     {
-        auto name = [](ZVireoAttachedPropertyPropagator *p) {
-            return p ? p->attachedObject()->objectName() : std::string("-");
-        };
-        g_hooks.push_back(attachedObject()->objectName() + ":" + name(o) + ">" + name(n));
+        g_hooks.push_back(hookEntry(this, n, o));
     }
 };
 
@@ -44,6 +52,30 @@
 {
     return static_cast<Prop *>(ZObject::attachedObject(o, &Prop::staticMetaObject, &makeProp, true));
 }
+
+// Unrelated to Prop but for the common base; its own meta-object is its key, so one node can
+// carry both.
+class Tint : public ZVireoAttachedPropertyPropagator {
+    Z_OBJECT
+public:
+    explicit Tint(ZObject *attachee) : ZVireoAttachedPropertyPropagator(attachee) { initialize(); }
+
+protected:
+    void attachedParentChange(ZVireoAttachedPropertyPropagator *n, ZVireoAttachedPropertyPropagator *o) override
+    {
+        g_hooks.push_back("tint " + hookEntry(this, n, o));
+    }
+};
+
+ZObject *makeTint(ZObject *attachee)
+{
+    return new Tint(attachee);
+}
+Tint *attachTint(ZObject *o)
+{
+    return static_cast<Tint *>(ZObject::attachedObject(o, &Tint::staticMetaObject, &makeTint, true));
+}
+
 ZObject *node(const char *name, ZObject *parent)
 {
     auto *o = new ZObject(parent);
@@ -59,6 +91,13 @@
 };
 Z_OBJECT_IMPL(Prop, ZVireoAttachedPropertyPropagator)
 void Prop::zu_static_metacall(ZObject *, ZMetaCall, int, ZVariant **) {}
+
+const ZMetaObject Tint::staticMetaObject = {
+    "Tint", &ZVireoAttachedPropertyPropagator::staticMetaObject, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+    &Tint::zu_static_metacall,
+};
+Z_OBJECT_IMPL(Tint, ZVireoAttachedPropertyPropagator)
+void Tint::zu_static_metacall(ZObject *, ZMetaCall, int, ZVariant **) {}
 
 TEST(Propagator, LinksToNearestAncestorSkippingPlainObjects)
 {
@@ -73,6 +112,26 @@
     // A single entry: attaching to window, which has no ancestor, changes no parent and so logs
     // nothing.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"button:->window"}));
+    delete window;
+}
+
+// A propagator of another class on a nearer ancestor is passed over like a plain object.
+TEST(Propagator, LinksOnlyToItsOwnClass)
+{
+    g_hooks.clear();
+    ZObject *window = node("window", nullptr);
+    ZObject *pane = node("pane", window);
+    ZObject *button = node("button", pane);
+    Prop *pw = attach(window);
+    Tint *tp = attachTint(pane);
+    Prop *pb = attach(button);
+    Tint *tb = attachTint(button);
+    EXPECT_EQ(pb->attachedParent(), pw);
+    EXPECT_EQ(tb->attachedParent(), tp);
+    EXPECT_EQ(tp->attachedParent(), nullptr);
+    EXPECT_EQ(pw->attachedChildren(), (std::vector<ZVireoAttachedPropertyPropagator *>{pb}));
+    EXPECT_EQ(tp->attachedChildren(), (std::vector<ZVireoAttachedPropertyPropagator *>{tb}));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"button:->window", "tint button:->pane"}));
     delete window;
 }
 
@@ -131,6 +190,30 @@
     delete row;
     EXPECT_TRUE(g_hooks.empty());
     EXPECT_EQ(pw->attachedChildren(), (std::vector<ZVireoAttachedPropertyPropagator *>{pb}));
+    delete window;
+}
+
+TEST(Propagator, MiddleObjectOfOneClassLeavesTheOtherClassLinked)
+{
+    ZObject *window = node("window", nullptr);
+    ZObject *pane = node("pane", window);
+    ZObject *button = node("button", pane);
+    Prop *pw = attach(window);
+    Tint *tw = attachTint(window);
+    Prop *pb = attach(button);
+    Tint *tb = attachTint(button);
+    g_hooks.clear();
+    Tint *tp = attachTint(pane);
+    EXPECT_EQ(tb->attachedParent(), tp);
+    EXPECT_EQ(pb->attachedParent(), pw);
+    // Whatever the order of the notifications, none may come from a Prop.
+    for (const std::string &line : g_hooks)
+        EXPECT_EQ(line.rfind("tint ", 0), 0u) << line;
+    g_hooks.clear();
+    delete tp;
+    EXPECT_EQ(tb->attachedParent(), tw);
+    EXPECT_EQ(pb->attachedParent(), pw);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"tint button:pane>window"}));
     delete window;
 }
 
